The test that judges scanned GPOs puts a single GPO into the model, so it would still pass if the lookup ignored the GPO's domain. It also has no alternate data set beside data set 0. Please cover the same GUID in both configured domains, and GPOs in the alternate data set, so that judging a workstation against the wrong GPO gets noticed.

The judging test calls `AddModelGpo` once, for OLTRANE, with version 7 for users and 4099 for computers. Its cases then vary the GUID, the class and the version, and `ELSEWHERE` is the one case with a foreign domain. With one GPO in the model, a lookup that finds the right GUID cannot pick the wrong GPO. The default domain policy, whose GUID this test uses, has the same GUID in every Active Directory domain, so a model with two domains normally holds it twice. `FindScannedGpo` is declared to match both domain and GUID, within data set 0 only, and neither restriction is really exercised here.

I add the same GUID for SECOND with version 8 for users and 3 for computers, and put its cases into the existing table. Take a class 1 row with version 8. The present table expects status 2 for it in OLTRANE, and a lookup by GUID alone would give 2 as well, because 7 is the only user version it could find. With the second GPO in place, the same row in SECOND must give 3, while a lookup that stops at the first matching GUID compares 8 with 7 and gives 2. If the lookup took the last match instead, the OLTRANE row with version 8 would wrongly give 3. The two domains' rows therefore catch both mistakes.

SECOND's GPO has to come after OLTRANE's. The rest of this test probably changes the first GPO by its index, and that step should keep hitting OLTRANE's entry. Keeping the new rows in the table also means they go through the same loop as the others, which is why I do not write a separate test for the two domains.

The data set question does need its own test, because it needs a different model. `AddModelGpo` extends the count of data set 0 to the end of the array, so it cannot fill data set 1. I call it once for the base GPO and then append two entries through `AddGpoEntry`, setting `FirstGPO[1]` to the index before them and raising `NumGPO[1]` for each. One of them repeats the base GUID with version 6 where the base has 5, and the other has a GUID that data set 0 lacks. A scanned version 5 must then be current, version 6 must be a different version, and the GUID found in the alternate set alone must give status 1. Were that set searched too, the last case would give 3.

I also check the index that `FindScannedGpo` returns, since a status alone does not say which entry was found. The lookup table is built on first use, so the new test calls `JudgeAgainstCurrentModel` before it asks anything. `CurrentScannedGPO` is a global that `CheckItsCurrent` reads and writes, so each case starts from an empty record. These checks follow the declared behaviour, so I expect them to pass without any change to the program.

@@ -398,6 +398,9 @@
     // The number packs two versions: 7 in the high 16 bits for users and 4099 in the low 16 bits
     // for computers. Class 1 is judged against the first and class 0 against the second.
     AddModelGpo("OLTRANE", "{31B2F340-016D-11D2-945F-00C04FB984F9}", (7 << 16) | 4099);
+    // The default domain policy has the same GUID in every domain. SECOND's has version 8 for users
+    // and 3 for computers, which are versions that the cases below turn down for OLTRANE.
+    AddModelGpo("SECOND", "{31B2F340-016D-11D2-945F-00C04FB984F9}", (8 << 16) | 3);
     struct Case {
         QString domain, guid;
         short cls;
@@ -415,6 +418,10 @@
         {"OLTRANE", "{31B2F340-016D-11D2-945F-00C04FB984F9}", 1, 8, 2},
         {"OLTRANE", "{00000000-0000-0000-0000-000000000000}", 0, 1, 1},
         {"ELSEWHERE", "{31B2F340-016D-11D2-945F-00C04FB984F9}", 0, 4099, 0},
+        {"SECOND", "{31B2F340-016D-11D2-945F-00C04FB984F9}", 0, 3, 3},
+        {"SECOND", "{31B2F340-016D-11D2-945F-00C04FB984F9}", 0, 4099, 2},
+        {"second", "{31B2F340-016D-11D2-945F-00C04FB984F9}", 1, 8, 3},
+        {"SECOND", "{31B2F340-016D-11D2-945F-00C04FB984F9}", 1, 7, 2},
     };
     for (const Case& c : cases) {
         // CheckItsCurrent takes no argument and reads this global, so it is emptied for each case
@@ -472,6 +479,38 @@
     EXPECT_EQ(OrderText(1234), "234");
 }
 
+TEST_F(WorkstationsTest, GposOfTheAlternateDataSetTakeNoPartInTheJudging) {
+    CreateGpoModelArrays(3);
+    const QString both = "{AAAAAAAA-0000-0000-0000-000000000001}";
+    const QString alternateOnly = "{BBBBBBBB-0000-0000-0000-000000000002}";
+    const qint32 base = AddModelGpo("OLTRANE", both, 5);
+    // AddModelGpo counts into data set 0, so the entries of data set 1 are appended here by hand.
+    FirstGPO[1] = base;
+    for (const QString& guid : {both, alternateOnly}) {
+        const qint32 g = AddGpoEntry();
+        GPOs[size_t(g)].Domain = "OLTRANE";
+        GPOs[size_t(g)].GUID = guid;
+        GPOs[size_t(g)].VersionNumber = 6;
+        ++NumGPO[1];
+    }
+    JudgeAgainstCurrentModel();
+    EXPECT_EQ(FindScannedGpo("OLTRANE", both), base);
+    EXPECT_EQ(FindScannedGpo("OLTRANE", alternateOnly), 0);
+    struct Case {
+        QString guid;
+        qint32 version;
+        short status;
+    };
+    const Case cases[] = {{both, 5, 3}, {both, 6, 2}, {alternateOnly, 6, 1}};
+    for (const Case& c : cases) {
+        CurrentScannedGPO = AppliedGPO();
+        CurrentScannedGPO.Domain = "OLTRANE";
+        CurrentScannedGPO.GPOGuid = c.guid;
+        CurrentScannedGPO.Version = c.version;
+        EXPECT_EQ(CheckItsCurrent(), c.status) << c.guid.toStdString() << " " << c.version;
+    }
+}
+
 TEST_F(WorkstationsTest, WithoutAWorkFileTheResultsStayInTempAfterOneNotice) {
     testworld::Ui().AnswerMsgBox(vbOK,
                                  "Scan results will be held in your Temp directory.\r\rUse File/Set Working "
